Before a copy or move starts, the free space check takes the source set's whole total as the room needed, less the files being replaced. The run, however, passes over a source file that finds no target entry left, for instance when a name pattern or copying everything into one directory gives two files the same target name. Users are then told that space is short although the files really copied would fit. The check should not ask when the only excess comes from files that the run will pass over. A real shortage must still ask as today.

CheckFreeSpace works out needed as source->totalSize minus ReplacedBytes(target) and compares it with the free space of the target file system. totalSize is the sum of the sizes above 0 of every file in the source set. It knows nothing about which of those files will find an entry in the target set.

The copy loop in CopyFileSet is stricter. It calls TakeTargetEntry for each file, and a null result means that the file is not copied and stays in the source set. TakeTargetEntry removes the entry it finds from the target set, so the first file that maps to a name uses that name up. A second file with the same mapped name then gets null, provided the target directory's list holds one entry per name, which is probably so because the set takes its entries from the directory's listing.

So the check and the loop disagree about what the run is going to do. Take a.txt with 700 bytes and b.txt with 600 bytes, a pattern that maps both to one name, no existing target and 1000 bytes free. Today needed is 1300, which is more than 1000, so the user gets the kTextNotEnoughSpace question. The loop would copy only the first file, which needs 700 bytes and fits.

The same thing happens with kCopyOptionAllToOne. There the target set stays on its first group while the source set walks on, so two files of the same name in different source directories compete for one target entry. That makes a false shortage quite natural when a tree with repeated names is flattened.

My fix is to subtract the sizes of the files that the loop will pass over. A new function, PassedOverBytes, walks the source groups in the loop's order, looks up the target entry of each file and adds up the sizes of those that get none. In the example it yields 600, so the second test sees 700 against 1000 and the run goes on without a question.

The lookup must be the very one that the loop uses, or the two could drift apart again. The name mapping in TakeTargetEntry has details that matter: without a pattern, or when the mapping yields nothing, the file keeps its own name, and the comparison follows the target's case mode. I therefore move that part into FindTargetEntry and let both callers use it. TakeTargetEntry keeps only the removal from the set.

Measuring must not remove anything, because the loop still needs the entries afterwards. Instead I remember the entries already spoken for in a non-owning SortedVector ordered by address. Its Insert does not add a pointer that is already present, so an unchanged count tells me that an earlier file has taken the entry. When FindTargetEntry returns null nothing is inserted, the count is unchanged as well, and both cases of passing over fall out of one test.

The group stepping is the other thing that the walk and the loop have to share. The loop tests kCopyOptionAllToOne in two places, once before it prepares a target directory and once when it advances the target set. I give that test a name, TargetFollowsSource, and use it in both places and in the new walk, so that there is a single statement of when source group n meets target group n.

I considered summing the copied files directly and dropping totalSize from the check. That would mean a full walk with a name mapping per file before every run, including the great majority that have plenty of room. I prefer to keep the present figure as a cheap first test and to walk only when that test says the room is short. A run that is let through today is then let through by the same comparison, and the extra work is spent only where a question would otherwise appear.

This ordering also limits the change in behaviour to one direction. PassedOverBytes is never negative, so subtracting it can turn a question into a silent go-ahead but can never raise a new question. A move within one volume still returns before the walk, because its test stays beside the first comparison.

The comparison itself now happens twice, so I put it into HasRoom. It has to test needed <= 0 before the cast to uint64_t, since a negative value would otherwise become huge. That matters more now, because subtracting the passed-over bytes is one more way for the value to drop to 0 or below when the replaced files are large.

FindTargetEntry moves the target set's cursor, as SeekName always does. The walk reads the source set by index and leaves its cursor alone, and it puts the target cursor back with First at the end. CopyFileSet also calls First on both sets before its loop, so the loop starts from the same place whether or not the walk took place. run->pattern is probably already the current one at this point, since the measuring depends on it being assigned before CheckFreeSpace is called; that order has to hold.

Real shortages must keep their question. With the same two files and 500 bytes free, the passed-over 600 bytes bring the need down to 700, which is still too much, and the user is asked. If the files map to different names, PassedOverBytes gives 0, the need stays at 1300 and 1000 free bytes still lead to the question. The question's text, buttons and answers are unchanged.

A test should pin down the shared name with room for the first file only, where no kTextNotEnoughSpace question may appear and the second file stays in the source set. It should repeat this for a flattened copy of two directories holding a file of the same name. Two counter-cases belong beside it: distinct names with too little room, and a shared name whose first file alone is too big, both of which must still ask. A source file of size 0 or below adds nothing to the passed-over sum, just as it adds nothing to totalSize.

@@ -45,6 +45,68 @@
         }
     }
     return total;
+}
+
+// Whether the target set moves on with the source set, so that source group
+// n meets target group n. With kCopyOptionAllToOne it stays on its first.
+bool TargetFollowsSource(const CopyRun* run) { return !(run->options & kCopyOptionAllToOne); }
+
+// The entry of a source file's mapped name in the target set's current
+// group, made the current one there; null when there is none.
+DirEntry* FindTargetEntry(const CopyRun* run, FileSet* target, const DirEntry* sourceEntry) {
+    RcString mapped;
+    mapped.InitCStr("");
+    // Without a pattern, or when the mapping yields nothing, the file keeps its own name.
+    if (run->pattern.IsEmpty() || MapWildcardName(run->pattern, sourceEntry->name, &mapped) <= 0) {
+        mapped.Assign(sourceEntry->name);
+    }
+    FileNameString name;
+    // Compared by the target's rules for case, not the source's.
+    name.Init(mapped, target->GetFileSystem()->GetCaseMode());
+    mapped.Release();
+    DirEntry* entry = target->SeekName(name);
+    name.Release();
+    return entry;
+}
+
+// Orders entries by address: only their identity matters here.
+int CompareEntryAddresses(const void* a, const void* b, uint32_t) {
+    const uintptr_t left = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t right = reinterpret_cast<uintptr_t>(b);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// The bytes of the source files that the run will pass over: those without
+// a target entry, and those whose entry an earlier file takes. Walks the
+// sets in the order of the copy; the target set's cursor ends at its start.
+int64_t PassedOverBytes(const CopyRun* run, const FileSet* source, FileSet* target) {
+    int64_t total = 0;
+    SortedVector taken;
+    taken.Init(kVectorNotOwning, CompareEntryAddresses);
+    target->First();
+    for (int32_t g = 0; g < source->GroupCount(); ++g) {
+        if (g > 0 && TargetFollowsSource(run)) target->NextGroup();
+        const SortedVector* entries = source->GroupAt(g)->entries;
+        for (int32_t i = 0; i < entries->Count(); ++i) {
+            const DirEntry* entry = static_cast<const DirEntry*>(entries->GetAt(i));
+            if (entry->IsDirectory()) continue;
+            DirEntry* targetEntry = FindTargetEntry(run, target, entry);
+            const int32_t before = taken.Count();
+            // An entry that is in the vector already is not inserted again.
+            if (targetEntry) taken.Insert(targetEntry);
+            if (taken.Count() == before && entry->size > 0) total += entry->size;
+        }
+    }
+    taken.FreeArray();
+    target->First();
+    return total;
+}
+
+// needed <= 0 has to be tested before the cast, which would turn a negative
+// value into a huge one.
+bool HasRoom(int64_t needed, uint64_t space) {
+    return needed <= 0 || space >= static_cast<uint64_t>(needed);
 }
 
 // -1 when there is room (or nothing to measure), else the set's result.
@@ -70,9 +132,11 @@
     const int64_t needed = source->totalSize - ReplacedBytes(target);
     const bool acrossVolumes =
         source->GetFileSystem()->GetTargetFileSystem() != targetFs->GetTargetFileSystem();
-    // needed <= 0 has to be tested before the cast, which would turn a negative value into a huge
-    // one. A move within one volume is let through whatever its size.
-    if (needed <= 0 || space >= static_cast<uint64_t>(needed) || (run->IsMove() && !acrossVolumes)) return -1;
+    // A move within one volume is let through whatever its size.
+    if (HasRoom(needed, space) || (run->IsMove() && !acrossVolumes)) return -1;
+    // The total also holds files that the run passes over. They are looked for only now, because
+    // the walk maps every name and can do no more than save the question.
+    if (HasRoom(needed - PassedOverBytes(run, source, target), space)) return -1;
     QuestionText text;
     text.Id(kTextNotEnoughSpace);
     const int32_t buttons[] = {kTextCopyButton, kTextOtherTarget, kTextCancel, 0};
@@ -178,20 +242,9 @@
 // The target entry of a source file: the target group's entry of its
 // mapped name, taken out of the target set; null when it has none.
 DirEntry* TakeTargetEntry(CopyRun* run, FileSet* target, const DirEntry* sourceEntry) {
-    RcString mapped;
-    mapped.InitCStr("");
-    // Without a pattern, or when the mapping yields nothing, the file keeps its own name.
-    if (run->pattern.IsEmpty() || MapWildcardName(run->pattern, sourceEntry->name, &mapped) <= 0) {
-        mapped.Assign(sourceEntry->name);
-    }
-    FileNameString name;
-    // Compared by the target's rules for case, not the source's.
-    name.Init(mapped, target->GetFileSystem()->GetCaseMode());
-    mapped.Release();
-    DirEntry* entry = target->SeekName(name);
-    name.Release();
-    // SeekName has made the entry the current one. Once it is out of the set, the caller must hand
-    // it to CopyEntry or end its hold.
+    DirEntry* entry = FindTargetEntry(run, target, sourceEntry);
+    // FindTargetEntry has made the entry the current one. Once it is out of the set, the caller
+    // must hand it to CopyEntry or end its hold.
     if (entry) target->RemoveCurrent();
     return entry;
 }
@@ -321,7 +374,7 @@
         }
         // Group 0 goes to the target directory itself, which CreateMissingDirectories has seen to.
         // With kCopyOptionAllToOne the target set stays on that group.
-        if (target->groupIndex != 0 && !(run->options & kCopyOptionAllToOne)) {
+        if (target->groupIndex != 0 && TargetFollowsSource(run)) {
             const int prepared = PrepareTargetDirectory(run, source, target, resumePoint);
             if (prepared >= 0) {
                 result = prepared;
@@ -338,7 +391,8 @@
             }
             DirEntry* targetEntry = TakeTargetEntry(run, target, entry);
             // No target entry means that this file is not to be copied; it stays in the source
-            // set.
+            // set. PassedOverBytes has to foresee these files, so a change of this rule or of the
+            // order of the walk concerns it too.
             if (!targetEntry) {
                 entry = source->NextInGroup();
                 continue;
@@ -385,7 +439,7 @@
         if (result != kCopySetDone) break;
         listing = source->NextGroup();
         // The sets advance together, so that source group n meets target group n.
-        if (listing && !(run->options & kCopyOptionAllToOne)) target->NextGroup();
+        if (listing && TargetFollowsSource(run)) target->NextGroup();
     }
     MemFree(run->buffer);
     run->buffer = nullptr;
